The protected folder's security descriptor is a byte table whose ACE sizes, ACL sizes and SACL and DACL offsets are counted by hand, with the same counts repeated in comments. The High integrity level is also written twice, once as label bytes and once as the threshold the process is compared with. Changing one entry means recounting several others, and a wrong size compiles silently. Derive those sizes and offsets from the parts they describe, state High once, and fail the build when the total disagrees with the declared descriptor size. Every descriptor byte and the integrity check's result must stay as they are.

ProtectedDescriptor is a self-relative security descriptor written as raw bytes: a 20-byte header, a SACL with one ACE, and a DACL with two. The format stores lengths at every level, so the table holds 20 and 24 for the ACE sizes, 28 and 52 for the ACL sizes, and 20 and 48 for the offsets. All of these are literals that somebody added up, and the comments beside them repeat the sums. The bytes are correct today; what is awkward is that nothing connects one number to another.

The cost appears as soon as an entry changes. Suppose the DACL gains a third ACE for a SID with one sub-authority. That ACE takes 20 bytes, so the DACL size has to go from 52 to 72, its ACE count from 2 to 3, and PROTECTED_DESCRIPTOR_SIZE from 100 to 120. If the 52 is forgotten, the table still compiles, because the compiler sees only bytes that fit. Too many initialisers for the declared array are an error, but too few are filled with zeros without a word.

The integrity level has a similar problem. SID_HIGH_LABEL spells High as the bytes 0, 0x30, 0, 0, while HIGH_INTEGRITY spells it as 0x3000 inside the Windows-only part. The label on the folder and the level at which the folder is protected are meant to be the same level, yet a reader has to decode little-endian bytes to see that they are. I want one definition, and it has to sit above the table, outside the _WIN32 block, because the table is compiled on every platform.

I considered describing the descriptor with structs and letting sizeof do the counting. The Windows ACL and ACE types are not in the portable layer, though, so I would have to declare my own, and the public name must remain a const BYTE array of PROTECTED_DESCRIPTOR_SIZE elements. Building it at run time with the system's security calls would turn constant data into code that can fail, and the native build has no such calls. Macros already build the SIDs here, so extending that approach is the smallest step that fits.

The base is a pair of macros that write a number in little-endian order: WORD_BYTES for two bytes and DWORD_BYTES for four. With them a SID is SID_START followed by its sub-authorities as ordinary numbers. For the Administrators group, DWORD_BYTES(544) gives 0x20, 2, 0, 0, exactly the bytes written by hand now, and the value matches the S-1-5-32-544 in the comment. DWORD_BYTES(HIGH_INTEGRITY) gives 0, 0x30, 0, 0 for the label. FULL_CONTROL becomes the plain mask 0x001F01FF, which expands to 0xFF, 0x01, 0x1F, 0x00 as before.

Sizes then follow from the count of sub-authorities. SID_BYTES is 8 plus 4 for each one, and ACE_SIZE adds the 8 bytes of ACE header and mask, so one sub-authority gives 20 and two give 24. SACL_SIZE is 8 plus 20, which is 28, and DACL_SIZE is 8 plus 20 plus 24, which is 52. The SACL starts at 20, right after the header, and DACL_OFFSET is 20 plus 28, which is 48. These are the numbers the table carries today, now obtained from its parts.

A static_assert compares DACL_OFFSET plus DACL_SIZE with PROTECTED_DESCRIPTOR_SIZE, here 48 plus 52 against 100. In the example of a third ACE, adding its size to DACL_SIZE makes the sum 120, and the build stops until the declared size agrees. The assertion does not count the initialisers themselves: the number of ACEs and the sub-authority count given to ACE_START are still written by hand beside the SID they describe. That is a much shorter distance than the present one, and I accept it.

The names need some care because the real windows.h is included before these macros. It already has a type called ACE_HEADER, so I use ACE_START, ACL_START and SID_START for the leading bytes. Narrowing is not a concern either: every element is a constant masked to 0xFF or a small literal, so it fits a BYTE inside the braces.

RunsAtHighIntegrity walks the same SID layout when it finds the last sub-authority with sid + 8 + 4 * (count - 1). SID_BYTES(count - 1) is that same arithmetic: a count of 1 gives offset 8 and a count of 2 gives offset 12 in both forms. The check for a count of zero still comes first, so the subtraction cannot wrap. The comparison keeps HIGH_INTEGRITY at 0x3000, so a process at that level still qualifies and one at 0x2000 still does not.

For callers nothing changes: the temporary folder is still created with what TempFolderSecurity returns, and natively that is still null. Because the table also exists in the native build, a unit test can pin it without Windows. The most useful one compares all 100 bytes with a literal copy of today's values, which catches a swapped byte order or a misplaced field that the size assertion would miss. The rid offset is Windows-only and still has to be checked there by running the program both elevated and not elevated.

@@ -6,34 +6,61 @@
 
 namespace sfx {
 
+// The integrity level's RID at which the folder is protected, and which the
+// folder's own label carries: High.
+#define HIGH_INTEGRITY 0x3000
+
+// Numbers as the descriptor stores them: little-endian.
+#define WORD_BYTES(value) ((value)&0xFF), (((value) >> 8) & 0xFF)
+#define DWORD_BYTES(value) WORD_BYTES(value), WORD_BYTES((value) >> 16)
+
 // Security identifiers: revision 1, the count of sub-authorities, the
 // authority (6 bytes, big-endian), the sub-authorities (little-endian).
-#define SID_SYSTEM 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0                          /* S-1-5-18 */
-#define SID_ADMINISTRATORS 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0  /* S-1-5-32-544 */
-#define SID_HIGH_LABEL 1, 1, 0, 0, 0, 0, 0, 16, 0, 0x30, 0, 0                   /* S-1-16-12288 */
+#define SID_START(count, authority) 1, count, 0, 0, 0, 0, 0, authority
+#define SID_BYTES(count) (8 + 4 * (count))
+#define SID_SYSTEM SID_START(1, 5), DWORD_BYTES(18)                            /* S-1-5-18 */
+#define SID_ADMINISTRATORS SID_START(2, 5), DWORD_BYTES(32), DWORD_BYTES(544)  /* S-1-5-32-544 */
+#define SID_HIGH_LABEL SID_START(1, 16), DWORD_BYTES(HIGH_INTEGRITY)           /* S-1-16-12288 */
 // Object and container inherit: every file and folder below takes the ACE.
 #define INHERITED 0x03
-#define FULL_CONTROL 0xFF, 0x01, 0x1F, 0x00  /* FILE_ALL_ACCESS */
+#define FULL_CONTROL 0x001F01FF  /* FILE_ALL_ACCESS */
+#define NO_WRITE_UP 0x1          /* SYSTEM_MANDATORY_LABEL_NO_WRITE_UP */
+
+// An ACE up to its SID: type, flags, size, access mask. `count` is the
+// count of sub-authorities of the SID that follows.
+#define ACE_SIZE(count) (8 + SID_BYTES(count))
+#define ACE_START(type, count, mask) type, INHERITED, WORD_BYTES(ACE_SIZE(count)), DWORD_BYTES(mask)
+// An ACL up to its ACEs: revision 2, size, count of ACEs.
+#define ACL_START(size, aces) 2, 0, WORD_BYTES(size), WORD_BYTES(aces), 0, 0
+
+// Self-relative; SACL and DACL protected from inheritance; both present.
+#define CONTROL_FLAGS (0x8000 | 0x2000 | 0x1000 | 0x0010 | 0x0004)
+
+// The layout: the descriptor's header, the SACL, the DACL, without gaps.
+#define SACL_OFFSET 20
+#define SACL_SIZE (8 + ACE_SIZE(1))
+#define DACL_OFFSET (SACL_OFFSET + SACL_SIZE)
+#define DACL_SIZE (8 + ACE_SIZE(1) + ACE_SIZE(2))
+static_assert(DACL_OFFSET + DACL_SIZE == PROTECTED_DESCRIPTOR_SIZE, "the parts must fill the descriptor");
 
 const BYTE ProtectedDescriptor[PROTECTED_DESCRIPTOR_SIZE] = {
     // Revision 1; control: self-relative, DACL and SACL present and both
-    // protected from inheritance; no owner, no group; SACL at 20, DACL at 48.
-    1, 0, 0x14, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 48, 0, 0, 0,
-    // SACL: revision 2, 28 bytes, one ACE: the mandatory label High, no
-    // write up (SYSTEM_MANDATORY_LABEL_ACE, 20 bytes).
-    2, 0, 28, 0, 1, 0, 0, 0,
-    0x11, INHERITED, 20, 0, 1, 0, 0, 0, SID_HIGH_LABEL,
-    // DACL: revision 2, 52 bytes, two ACEs: full control for SYSTEM and for
-    // the Administrators group (ACCESS_ALLOWED_ACE, 20 and 24 bytes).
-    2, 0, 52, 0, 2, 0, 0, 0,
-    0x00, INHERITED, 20, 0, FULL_CONTROL, SID_SYSTEM,
-    0x00, INHERITED, 24, 0, FULL_CONTROL, SID_ADMINISTRATORS,
+    // protected from inheritance; no owner, no group; where the ACLs start.
+    1, 0, WORD_BYTES(CONTROL_FLAGS), DWORD_BYTES(0), DWORD_BYTES(0),
+    DWORD_BYTES(SACL_OFFSET), DWORD_BYTES(DACL_OFFSET),
+    // SACL: one ACE: the mandatory label High, no write up
+    // (SYSTEM_MANDATORY_LABEL_ACE).
+    ACL_START(SACL_SIZE, 1),
+    ACE_START(0x11, 1, NO_WRITE_UP), SID_HIGH_LABEL,
+    // DACL: two ACEs: full control for SYSTEM and for the Administrators
+    // group (ACCESS_ALLOWED_ACE).
+    ACL_START(DACL_SIZE, 2),
+    ACE_START(0x00, 1, FULL_CONTROL), SID_SYSTEM,
+    ACE_START(0x00, 2, FULL_CONTROL), SID_ADMINISTRATORS,
 };
 
 #ifdef _WIN32
 
-// The integrity level's RID at which the folder is protected: High.
-#define HIGH_INTEGRITY 0x3000
 // TOKEN_INFORMATION_CLASS's TokenIntegrityLevel.
 #define TOKEN_INTEGRITY_LEVEL 25
 
@@ -63,7 +90,8 @@
   const BYTE *sid = static_cast<const BYTE *>(level.label.Label.Sid);
   DWORD count = sid[1];
   if (count == 0) return FALSE;
-  const BYTE *rid = sid + 8 + 4 * (count - 1);
+  // The last sub-authority: it starts where a SID with one fewer would end.
+  const BYTE *rid = sid + SID_BYTES(count - 1);
   return (DWORD)(rid[0] | rid[1] << 8 | rid[2] << 16 | (DWORD)rid[3] << 24) >= HIGH_INTEGRITY;
 }
 
